Turning the mouse wheel over a form scrolls a fixed three line steps per notch, whatever the user has chosen in the system's mouse settings. Small turns from a fine-grained wheel are also rounded down one by one, so a slow turn can leave the form standing still. The form should follow the user's setting. A setting larger than a page should scroll about one page per notch. Small turns in the same direction should add up until they move the form. With the usual setting of three lines, a full notch must scroll as far as it does now.

OnMouseWheel computes the new bar value as before - delta * 3 * bar->singleStep() / 120. Two things are fixed in that expression: the 3, which ignores what the user chose for the wheel, and the integer division, whose remainder is thrown away on every call. The comment beside it says three line steps is what the wheel does elsewhere, but that holds only while the setting is at its usual value. Qt gives the setting through QApplication::wheelScrollLines(), and the file already works with Qt widgets.

The setting shows clearly with a single step of 20. A delta of 120 scrolls 120 * 3 * 20 / 120 = 60 today, even for a user who asked for one line. With the setting at 1 it scrolls 20 afterwards, and with the setting at 3 it stays at 60. A setting of 0 gives a distance of 0, so the form does not move and the answer is 0, which is what such a user asks for.

The setting can also be very large, because some systems express "one screen at a time" as a huge line count. Qt's documentation says a widget should then treat the turn as a page up or down, so I limit the distance of one notch to the bar's pageStep(). With a page step of 600, a step of 20 and a setting of 100, one notch moves 600 and not 2000. A negative count is probably the same setting squeezed into an int, so I treat it as a page too; otherwise it would reverse the direction.

The page limit has a side effect I want to avoid. In a very low window the page step can be smaller than three line steps, say 40 against 60, and a plain minimum would shorten today's scroll for users who never touched the setting. I therefore never let the limit fall below three line steps. At the usual setting the notch distance is then exactly 3 * singleStep() in any window, so a full notch gives the result it gives now.

The lost remainder matters most when the line step is small. With a step of 4, a delta of -8 gives 8 * 3 * 4 = 96, and 96 / 120 is 0. Five such turns scroll nothing today. If the remainder is kept, the running sums are 96, 192, 168, 144 and 120, so the bar moves 0, 1, 1, 1 and 1, which makes 4 in total. That equals what one delta of -40 scrolls.

The remainder has to live somewhere between calls. A member of CFormWindowViewHelper would be the obvious place, but it would mean changing a class that every form window shares for the sake of a fraction of a pixel. A static variable would mix the turns of different windows. A dynamic property on the vertical scroll bar fits better: there is one per view, it goes away with the bar, and it reads as 0 before the first turn. I store it in 120ths of a bar step, so it stays meaningful if the line step or the setting changes between two turns.

When the direction changes, I drop the remainder so that the first turn back does not have to pay off the old one. At either end of the range nothing extra is needed, because the bar limits its own value and the leftover is always less than one bar step. The answer still says whether the bar moved, so a turn that is only saved up answers 0, as a turn rounded to nothing does now. The box contents and the script button box pass their wheel turns here, so they get the new distances without any change.

Tests should set the count with QApplication::setWheelScrollLines and restore it afterwards. They should pin down one notch at settings 1, 3 and 0, the page limit with a large setting, and the three-line floor in a low view. They should also check that five deltas of -8 with a step of 4 add up to 4, and that reversing the direction starts from an empty remainder.

@@ -2,7 +2,9 @@
 // design side's way back (positions stored from the geometry, anchors
 // derived again, overlaps pushed apart), and scrolling tall forms.
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // Heights are compared with this limit before rounding: 100000 pixels is halved twice to 25000, so
 // one vertical scroll step then stands for 4 pixels.
 constexpr int32_t kScrollLimit = 0x7FFF;  // the scroll range a view keeps
+
+constexpr int kWheelNotch = 120;     // the wheel delta of one notch
+constexpr int kUsualWheelLines = 3;  // the line steps a notch scrolls unless the user chose otherwise
+// The scroll bar's property that keeps what earlier wheel turns left over, in 1/120 of a bar step.
+constexpr char kWheelRestProperty[] = "formWheelRest";
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap. A box pushed
 // exactly to another's bottom edge therefore counts as clear of it.
@@ -32,6 +39,26 @@
   if (!list) return boxes;
   for (const auto& box : list->Boxes()) boxes.push_back(box.get());
   return boxes;
+}
+
+// How far one notch scrolls: the line steps of the user's wheel setting, but at most a page. The
+// limit is never below the usual three line steps, so that setting scrolls the same in a low
+// window too. A negative setting counts as a page.
+int64_t NotchDistance(const QScrollBar& bar) {
+  const int64_t lines = QApplication::wheelScrollLines();
+  const int64_t step = bar.singleStep();
+  const int64_t page = std::max<int64_t>(bar.pageStep(), kUsualWheelLines * step);
+  return lines < 0 ? page : std::min(lines * step, page);
+}
+
+// The whole bar steps a wheel turn scrolls; the fraction stays with the bar for the next turn. At
+// 12 steps a notch, five turns of 8 scroll 0, 1, 1, 1 and 1. A turn the other way starts afresh.
+int TakeWheelDistance(QScrollBar& bar, int delta) {
+  int64_t rest = bar.property(kWheelRestProperty).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int64_t turned = rest + delta * NotchDistance(bar);
+  bar.setProperty(kWheelRestProperty, static_cast<int>(turned % kWheelNotch));
+  return static_cast<int>(turned / kWheelNotch);
 }
 
 }  // namespace
@@ -371,12 +398,11 @@
 int CFormWindowViewHelper::OnMouseWheel(int delta) {
   auto* area = m_view ? dynamic_cast<QAbstractScrollArea*>(m_view->GetWidget()) : nullptr;
   if (!area || delta == 0) return 0;
-  // One notch (120) scrolls three line steps, as the wheel does elsewhere.
   QScrollBar* bar = area->verticalScrollBar();
   const int before = bar->value();
-  // Multiplying first keeps partial notches: with a step of 20, a delta of 40 scrolls 20. The bar
-  // limits the value to its range, so the comparison below gives 0 at either end.
-  bar->setValue(before - delta * 3 * bar->singleStep() / 120);
+  // The bar limits the value to its range, so the comparison below gives 0 at either end. It also
+  // gives 0 for a turn too small to scroll yet, which is kept for the next one.
+  bar->setValue(before - TakeWheelDistance(*bar, delta));
   return bar->value() != before ? 1 : 0;
 }
 
